The colour schemes promise that two of them, painted at weights w and 1 - w, can be added word by word without a channel carrying into its neighbour. The scheduler's cross-fade relies on this, but no test adds two painted grids. The paired mixes, the mask schemes and the pulsed middle layer have exact colours checked only at full weight.

Please cover the fade itself for every pair of listed schemes, along with the channel limit that makes it safe. Also check exact colours at half weight for those four schemes. Scheme behaviour must stay as it is.

A cross-fade paints the outgoing scheme at one weight and the incoming scheme at the complementary weight, then adds the packed words. That addition is only correct if no byte exceeds 255. If blue passes 255, the excess goes into green, and the result is a wrong hue rather than a slightly bright one. The header of the schemes states that this cannot happen, so it is a contract worth testing directly.

The present checks come close to this contract without reaching it. The PairedMixes checks compare against level 255, and the pulsed middle layer is pinned to 0xFCFCFC with PulsedColumns painted at weight 1.0f. SolidLayers is painted at 0.8f with a halved ramp in column 5, which is a good exact check of a partial weight, but it looks at one scheme on its own. None of these lines adds one painted grid to another.

The property rests on a simple piece of arithmetic. A byte b scaled by level n becomes (b x n) >> 8, and since b is at most 255, the result is below n whenever n is at least 1. Two weights that sum to 1 give levels that sum to at most 255, so two scaled bytes stay below 255 together. I want to check this at three heights: the scaling function, a single scheme, and a pair of schemes.

For the pair I write a helper, AddsWithoutCarry, which adds the two words and then compares each channel of the sum with the sum of the two channels. The two differ exactly when some channel overflows. Red is covered as well: its carry would go into the top byte, but the red byte of the sum would then no longer match. The helper returns a bool, so a failure prints one line with the two scheme names and the weight, instead of thousands of cell messages.

An alternative is to drive the fade through the colouring object, by setting its two scheme pointers and the fade position and letting it fill its own grid. I decide against that here. Such a test would also depend on how the fade position is turned into weights, which is the scheduler's business and would still have to be checked. Painting the two grids directly tests what the schemes themselves promise.

The palette matters for these tests. With the fixture's ordinary colours, many channels are far below 255, so an overflow could stay hidden. I set all three colours to white in both tests that loop over SchemeList, because white pushes the blends and sums to their limit. It also makes the choice between marked and unmarked cells irrelevant to brightness, so I see no need to call Start in them.

The weights are 0, 0.25, 0.5, 0.8 and 1. The quarters and the half are exact in binary, and the two ends are the moments when one scheme is alone. The value 0.8 is there because it has no exact float: 0.8f is slightly above 0.8, so 1 - 0.8f is slightly below 0.2. Its level is therefore 50 rather than 51, while the other side has level 204. A fade has to tolerate that kind of truncation, and it does, since truncation only lowers the sum.

The single-scheme test gives a more precise failure than the pair test. If one scheme writes a channel that is too bright, every pair that includes it may fail, and the reader has to work out which side is at fault. BrightestChannel finds the largest channel in the grid, and I compare it with one less than ColumnLevel for that weight at a full ramp. At weight 0 the level is 0, so the limit is 0 rather than a negative number, and I handle that case explicitly.

PairedMixes is the scheme where the order of operations is most dangerous, because it adds two palette colours before it scales. In the present example, red is 200 + 100 = 300. At weight 1 the right order gives 254, and scaling the unlimited sum would end at 255. That is a difference of one step. The existing literal 0xFE3100 does catch it, but it does not show why the order matters to a fade.

At weight 0.5 the level is 127, and the same example becomes much clearer. Red limited to 255 gives (255 x 127) >> 8 = 126, and green gives (50 x 127) >> 8 = 24, so the expected cell is 0x7E1800. If each colour were scaled first and the results added without a limit, red would be 99 + 49 = 148. Added to 126 from a white scheme on the other side of the fade, that makes 274, which carries. I pin the literal for layer 0 and compare layers 1 and 2 through ScalePackedColor at 127.

PulsedColumns needs its own exact value, because its middle layer adds two separately scaled colours. At weight 1 each half has level 127, and white gives 126 + 126 = 252 per channel, which is 0xFC. At weight 0.5 each half should have level 63, so white gives 62 + 62 = 124, or 0x7C. Halving 127 or truncating 63.75 both lead to 63, so the expectation does not depend on which of these the scheme probably uses. I paint this into a separate grid, because the lines that follow still read the full-weight one.

The two mask schemes deserve a half-weight check because the mask and band schemes take their level from a variant without the limit to 0..1. I expect level 127 from it at weight 0.5 and a full ramp. I reuse the cells that are already set up: ring 4 and ring 5 in slice 9 for TrailScheme, and rings 4, 5 and 6 for RandomCells. These checks show that the weight changes only the brightness there, while the choice of palette colour stays the same.

For the scaling function, the neighbouring comparison covers a few chosen colours across many levels, but it only says that two implementations agree. Both could in principle exceed the level together. I therefore go through all 256 bytes as greys and all levels from 1 to 255, and require the result to be a grey whose byte is below the level. Using a grey puts the same byte in each channel, so a product that spills between the red and blue bytes sharing one multiply also breaks the equality.

The cost stays modest. The pair test covers 121 ordered pairs at five weights, and each step paints one grid and walks its cells with integer arithmetic. Ordered pairs are intended, since each scheme should be tried both as the one leaving and as the one arriving. Nothing in the schemes has to change, and the existing expectations stay as they are. A failure in the new checks would mean that the documented contract is broken, so the scheme should be corrected rather than the limit relaxed.

@@ -24,6 +24,35 @@
   for (int layer = 0; layer < ColorLayers; ++layer) {
     for (int row = 0; row < MeshRings; ++row) {
       if (grid.At(layer, row, column) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The weights one side of a cross-fade is painted at; the other side gets 1 - weight. 0.8 has no
+// exact float: 1 - 0.8f falls just short of 0.2, so its level is 50 and not 51.
+constexpr float FadeWeights[] = {0.0f, 0.25f, 0.5f, 0.8f, 1.0f};
+
+// The largest channel value in any cell of the grid.
+uint32_t BrightestChannel(const MeshColorGrid& grid) {
+  uint32_t brightest = 0;
+  for (uint32_t cell : grid.cells) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const uint32_t value = Channel(cell, channel);
+      if (value > brightest) brightest = value;
+    }
+  }
+  return brightest;
+}
+
+// True when adding the grids word by word also adds them channel by channel. A channel that passes
+// 255 loses its carry to the next byte, and the two sums differ.
+bool AddsWithoutCarry(const MeshColorGrid& from, const MeshColorGrid& to) {
+  for (int i = 0; i < ColorLayers * MeshVertices; ++i) {
+    const uint32_t a = from.cells[i];
+    const uint32_t b = to.cells[i];
+    for (int channel = 0; channel < 3; ++channel) {
+      if (Channel(a + b, channel) != Channel(a, channel) + Channel(b, channel)) return false;
     }
   }
   return true;
@@ -64,6 +93,37 @@
   }
 }
 
+TEST_F(SchemeTest, ChannelsStayBelowTheWeightedLevelInEveryScheme) {
+  // White drives the blends and sums to their limit, where a channel is most likely to go over.
+  SetPalette({255, 255, 255}, {255, 255, 255}, {255, 255, 255});
+  auto grid = std::make_unique<MeshColorGrid>();
+  for (const NamedScheme& scheme : SchemeList) {
+    for (float weight : FadeWeights) {
+      scheme.paint(*coloring, 0.3f, weight, *grid);
+      // (b x n) >> 8 is at most n - 1 for a byte b, except that level 0 gives 0.
+      const int32_t level = ColumnLevel(weight, 1.0f);
+      const uint32_t limit = level > 0 ? static_cast<uint32_t>(level - 1) : 0u;
+      EXPECT_LE(BrightestChannel(*grid), limit) << scheme.name << " at weight " << weight;
+    }
+  }
+}
+
+TEST_F(SchemeTest, CrossFadedSchemesAddWithoutCarrying) {
+  SetPalette({255, 255, 255}, {255, 255, 255}, {255, 255, 255});
+  auto from = std::make_unique<MeshColorGrid>();
+  auto to = std::make_unique<MeshColorGrid>();
+  for (float weight : FadeWeights) {
+    for (const NamedScheme& leaving : SchemeList) {
+      leaving.paint(*coloring, 0.3f, 1.0f - weight, *from);
+      for (const NamedScheme& arriving : SchemeList) {
+        arriving.paint(*coloring, 0.3f, weight, *to);
+        EXPECT_TRUE(AddsWithoutCarry(*from, *to))
+            << leaving.name << " to " << arriving.name << " at weight " << weight;
+      }
+    }
+  }
+}
+
 TEST_F(SchemeTest, SolidLayersScaleEachColumnByWeightAndRamp) {
   coloring->ColumnRamp[5] = 0.5f;
   auto grid = std::make_unique<MeshColorGrid>();
@@ -88,6 +148,12 @@
   EXPECT_EQ(grid->At(0, 10, 10), 0xFE3100u);
   EXPECT_EQ(grid->At(1, 10, 10), ScalePackedColor(0xC8001Eu, 255));
   EXPECT_EQ(grid->At(2, 10, 10), ScalePackedColor(0x64321Eu, 255));
+  // At weight 0.5 the level is 127: red (255 x 127) >> 8 = 126 (0x7E), green 24 (0x18). Scaling
+  // each colour before an unlimited sum would give red 99 + 49 = 148, too much for a cross-fade.
+  PairedMixes(*coloring, 0.0f, 0.5f, *grid);
+  EXPECT_EQ(grid->At(0, 10, 10), 0x7E1800u);
+  EXPECT_EQ(grid->At(1, 10, 10), ScalePackedColor(0xC8001Eu, 127));
+  EXPECT_EQ(grid->At(2, 10, 10), ScalePackedColor(0x64321Eu, 127));
 }
 
 TEST_F(SchemeTest, RowBandsPutPalette0OnThreeBandsOfSevenRings) {
@@ -230,6 +296,16 @@
     EXPECT_EQ(grid->At(layer, 5, 9), b);
     EXPECT_EQ(grid->At(layer, 6, 9), a);
   }
+
+  // Half the weight keeps the choice of colour and scales it by trunc(255 x 0.5) = 127.
+  TrailScheme(*coloring, 0.0f, 0.5f, *grid);
+  EXPECT_EQ(grid->At(0, 4, 9), ScalePackedColor(Packed(0), 127));
+  EXPECT_EQ(grid->At(2, 4, 9), ScalePackedColor(Packed(2), 127));
+  EXPECT_EQ(grid->At(0, 5, 9), ScalePackedColor(Packed(1), 127));
+  RandomCells(*coloring, 0.0f, 0.5f, *grid);
+  EXPECT_EQ(grid->At(0, 4, 9), ScalePackedColor(Packed(2), 127));
+  EXPECT_EQ(grid->At(0, 5, 9), ScalePackedColor(Packed(1), 127));
+  EXPECT_EQ(grid->At(0, 6, 9), ScalePackedColor(Packed(0), 127));
 }
 
 TEST_F(SchemeTest, PulsedColumnsSplitTheMiddleLayerIntoTwoHalves) {
@@ -240,6 +316,11 @@
   PulsedColumns(*coloring, 0.2f, 1.0f, *grid);
   // half = 127 for each of palette[1] and palette[2]: 126 + 126 per channel.
   EXPECT_EQ(grid->At(1, 0, 0), 0xFCFCFCu);
+  // At weight 0.5 each half has level 63: 62 + 62 per channel. The checks below still need the
+  // full-weight grid, so this one is painted apart.
+  auto dimmed = std::make_unique<MeshColorGrid>();
+  PulsedColumns(*coloring, 0.2f, 0.5f, *dimmed);
+  EXPECT_EQ(dimmed->At(1, 0, 0), 0x7C7C7Cu);
   int pulsedColumns = 0;
   for (int column = 0; column < MeshSlices; ++column) {
     // Comparing row 7 of layer 0 with row 44 of layer 2 checks two things at once: both outer
@@ -265,6 +346,18 @@
   }
 }
 
+TEST_F(SchemeTest, ScaledBytesStayBelowTheLevel) {
+  // A grey holds the same byte in all three channels, so the result must be a grey as well.
+  for (uint32_t byte = 0; byte <= 255; ++byte) {
+    for (int32_t level = 1; level <= 255; ++level) {
+      const uint32_t scaled = ScaleBytes(byte * 0x010101u, level);
+      const uint32_t blue = Channel(scaled, 0);
+      ASSERT_EQ(scaled, blue * 0x010101u) << "byte " << byte << " at " << level;
+      ASSERT_LT(blue, static_cast<uint32_t>(level)) << "byte " << byte;
+    }
+  }
+}
+
 TEST(SchemeList, NamesEverySchemeOnce) {
   for (int i = 0; i < SchemeCount; ++i) {
     // Looking a name up by function must lead back to the same entry, which together with the
